Asking the Direct3D 9 driver for a render target in a colour format the device cannot render into gives a texture object with nothing behind it, even when the device could render into a close substitute. The target should instead take a format the device does accept, preferring 32-bit colour with alpha and then the back buffer's format. It should report the colour format it really has and leave a warning in the log. Requests the device accepts must behave as they do today, and so must those where no substitute is accepted or support cannot be determined.

The render target constructor settles the format in one step. For the value 12 it takes the back buffer's format from the driver. For anything else it takes whatever `D3D9Api::renderTargetFormat(wanted)` answers and sets `colorFormat` to `wanted`. The pitch is computed from that format, and `createRenderTargetTexture()` runs straight after. At no point does the constructor ask whether the device can use the format as a render target.

That matters because Direct3D 9 guarantees no particular render target format for textures. Support depends on the adapter and its display mode, and 16-bit formats with alpha are typical ones to be missing. A refused format makes texture creation fail, and the constructor ignores the result of `createRenderTargetTexture()`. The driver hands the new object to its caller either way, so the caller holds a texture that cannot be drawn into, although its size and colour format look normal.

Direct3D has a direct way to ask this question, and `imageTextureUsage` already uses it: it fetches the `IDirect3D9` pointer from the exposed video data, reads the display mode of adapter 0 and calls `CheckDeviceFormat` for automatic mip maps. The render target needs the same query with `D3DUSAGE_RENDERTARGET` in place of `D3DUSAGE_AUTOGENMIPMAP`. I move the query into a file-local `checkTextureFormat` that takes the usage and the format, so both questions are put for the same adapter, device type and display mode.

On top of it, `usableTargetFormat` goes through three candidates in order and returns the first one Direct3D accepts: the wanted format, `D3DFMT_A8R8G8B8`, then the back buffer's format. A8R8G8B8 comes before the back buffer because a back buffer is often X8R8G8B8, and a caller who asked for a format with alpha would lose that channel without need. The back buffer's format is still a sensible last resort, since the constructor already trusts it for the value 12. That value goes through the same selection, so a back buffer format that cannot serve as a render target texture also ends up as A8R8G8B8 where the device allows it.

Each candidate pairs the Direct3D format with its engine colour format. If only `format` changed, `getColorFormat` would still answer the requested format while the pixels had another layout, and code that locks the target would misread them. The constructor therefore copies both members from the chosen candidate. It does so before the pitch is calculated, so the starting pitch also belongs to the format in use.

Take a 256 pixel wide target requested as `ECF_A1R5G5B5`, on a device that refuses that format for render targets but accepts A8R8G8B8, and assume `renderTargetFormat` maps it to the matching Direct3D format. Today `format` holds the 16-bit format, `colorFormat` is `ECF_A1R5G5B5`, the pitch starts at 512 bytes and creation is refused. With the selection in place, the first candidate fails and the second passes, so `format` becomes `D3DFMT_A8R8G8B8`, `colorFormat` becomes `ECF_A8R8G8B8`, and the pitch starts at 1024 bytes, assuming 2 and 4 bytes per pixel. If the device does accept the 16-bit format, the first candidate is returned and the values are the same as today, with no warning.

The other edge is a query that cannot be answered, because the driver exposes no Direct3D object or the display mode cannot be read. `checkTextureFormat` then returns a failure for every candidate, the loop ends without a match, and `usableTargetFormat` returns the wanted format. The constructor goes on exactly as it does now and leaves the verdict to Direct3D. The same happens when the device refuses all three candidates, so I need no separate state for an unknown answer.

For image textures the result must not move. The single early return for a missing object or an unreadable display mode becomes failure codes, and no failure code equals `D3D_OK`, so the method still returns 0 in those cases. I keep the comparison with `D3D_OK` for the sake of `D3DOK_NOAUTOGEN`, which is a success code. For the render target usage I use `FAILED`, because that special answer concerns only generated levels.

I considered trying the creation first and retrying in another format after a refusal. That would put failure messages in the log for a target that ends up working, and a refusal at creation does not say whether the format or the size was at fault. Asking beforehand separates the two. I also keep the selection in the constructor, so a target does not change its colour format later in its life.

A test with a substitute Direct3D object should pin down four cases: an accepted request stays untouched and logs nothing; a refused one takes A8R8G8B8 with a matching `getColorFormat`; a device refusing A8R8G8B8 as well gets the back buffer's format; and with no usable answer the requested format survives. A caller that assumed the requested pixel layout without asking `getColorFormat` now has to ask, and the warning helps to find such code.

@@ -1,13 +1,57 @@
 /*
  * Supplies the Direct3D 9 steps that the shared texture base leaves open: creating a render
- * target, choosing device-made mip levels, filtering a level in software and reading a target
- * back. The constructors start the work; the base calls the other methods while it builds, locks
- * or restores the texture.
+ * target in a format the device can render into, choosing device-made mip levels, filtering a
+ * level in software and reading a target back. The constructors start the work; the base calls
+ * the other methods while it builds, locks or restores the texture.
  */
 #include "engine/video/d3d/win32/CD3D9Texture.h"
 
 
 namespace engine {
+
+namespace {
+
+// Direct3D's answer for a texture of the format with the usage, in the adapter's current display
+// mode. It is a failure too when there is no Direct3D object to ask or the mode cannot be read.
+HRESULT checkTextureFormat(const IVideoDriver& driver, DWORD usage, D3DFORMAT format)
+{
+    IDirect3D9* direct3D = static_cast<IDirect3D9*>(driver.getExposedVideoData().handles[2]);
+    if (!direct3D)
+        return D3DERR_INVALIDCALL;
+    D3DDISPLAYMODE mode;
+    const HRESULT result = direct3D->GetAdapterDisplayMode(0, &mode);
+    if (FAILED(result))
+        return result;
+    return direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, usage, D3DRTYPE_TEXTURE, format);
+}
+
+// A Direct3D format and the engine colour format that a texture of it reports.
+struct TargetFormat {
+    D3DFORMAT format;
+    EColorFormat colorFormat;
+};
+
+// The wanted format when the device can render into it, else the first substitute it can render
+// into. A8R8G8B8 comes before the back buffer's format because that one often has no alpha.
+TargetFormat usableTargetFormat(const CD3D9Driver& driver, const TargetFormat& wanted)
+{
+    const TargetFormat candidates[] = {
+        wanted,
+        {D3DFMT_A8R8G8B8, ECF_A8R8G8B8},
+        {driver.getBackBufferFormat(), driver.getColorFormat()},
+    };
+    for (const TargetFormat& candidate : candidates) {
+        if (FAILED(checkTextureFormat(driver, D3DUSAGE_RENDERTARGET, candidate.format)))
+            continue;
+        if (candidate.format != wanted.format)
+            logWarning("Render target format not supported, using another one.");
+        return candidate;
+    }
+    // Nothing was accepted, or Direct3D could not be asked: creating the texture decides.
+    return wanted;
+}
+
+} // namespace
 
 CD3D9Texture::CD3D9Texture(IImage* image, CD3D9Driver* driver, u32 creationFlags)
     : D3DTextureBase<D3D9Api>(driver, image, false)
@@ -25,13 +69,18 @@
     // imageSize keeps the size asked for. 800x600 becomes a 1024x1024 textureSize on a device that
     // wants square powers of two and allows that width.
     textureSize = fitSize(textureSize);
+    TargetFormat target;
     if (wanted == EColorFormat(12)) {
-        format = driver->getBackBufferFormat();
-        colorFormat = driver->getColorFormat();
+        target.format = driver->getBackBufferFormat();
+        target.colorFormat = driver->getColorFormat();
     } else {
-        format = D3D9Api::renderTargetFormat(wanted);
-        colorFormat = wanted;
+        target.format = D3D9Api::renderTargetFormat(wanted);
+        target.colorFormat = wanted;
     }
+    // Both are taken from the choice, so that getColorFormat tells the layout the pixels have.
+    target = usableTargetFormat(*driver, target);
+    format = target.format;
+    colorFormat = target.colorFormat;
     const u32 bytes = D3D9Api::bytesPerPixel(format);
     pitch = textureSize.Width * bytes;
     createRenderTargetTexture();
@@ -65,15 +114,10 @@
     hardwareMipMaps = false;
     if (!wantMipMaps || !driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE))
         return 0;
-    IDirect3D9* direct3D = static_cast<IDirect3D9*>(driver->getExposedVideoData().handles[2]);
-    D3DDISPLAYMODE mode;
-    if (!direct3D || FAILED(direct3D->GetAdapterDisplayMode(0, &mode)))
-        return 0;
     // The comparison is with D3D_OK and not through SUCCEEDED, because Direct3D 9 answers
     // D3DOK_NOAUTOGEN, also a success code, when the format works but its levels are not
     // generated.
-    if (direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE,
-                                    d3dFormat) != D3D_OK)
+    if (checkTextureFormat(*driver, D3DUSAGE_AUTOGENMIPMAP, d3dFormat) != D3D_OK)
         return 0;
     hardwareMipMaps = true;
     return D3DUSAGE_AUTOGENMIPMAP;
